The code in CMainDlg::CreateControls that builds the main window's controls is repetitive. Each button with a command spells out the same connection to QPushButton::clicked. Lists, the canvas view, the check box and the hidden combo box are put into controls_ by a separate assignment, sometimes several lines after they are created, so it is easily forgotten when a control is added. Creating a control and giving it its id should be one statement, and a button's statement should name its command too. Captions, ids, commands, focus behaviour and initial visibility must stay as they are.

CreateControls does three things for nearly everything it builds: it creates a widget with the window as parent, stores the pointer in controls_ under an id, and often connects a signal. The local lambdas button and label already join the first two steps for push buttons and labels. The other widget types do not get that help, and no helper covers the third step. The result is a function in which the interesting part, namely which id goes with which caption and command, is surrounded by repeated plumbing.

The registration is the part that worries me most. The list widgets, the tree, the canvas view, the check box and the combo box are each stored by a hand-written assignment such as controls_[TemplateList] = templateList_. There are nine of these, plus one inside button and one inside label. According to the comment above button, ApplyLayout uses the id to place the control, so a control that is created but not stored probably never gets its rectangle. The compiler has nothing to say about that omission.

The distance between the two steps varies as well. templateList_ is stored on the line after it is created, templateTree_ only after it has been hidden, and photoList_ after SetScanFaces. canvasView_ is stored only after its lock query, wheel handler, print settings and overlay painter have all been set. None of those calls appears to depend on whether the control is already in the map, so the variation carries no meaning, yet a reader has to stop and check that.

The connections repeat in a different way. Seventeen buttons are wrapped in connect(button(id, text), &QPushButton::clicked, this, handler). The signal and the context object are the same each time, and only the id, the caption and the handler differ. Many of these calls also wrap onto a second line, which pushes the handler away from the caption it belongs to.

I want one small lambda, add, that takes an id and a widget pointer, stores the pointer in controls_ and returns it with its own type. Because its parameter is auto*, the result can be assigned straight to templateList_, orderList_ or lockBox_ without a cast. button and label then build on add, which leaves a single assignment into controls_ for this whole function.

On top of button I want commandButton, which takes the handler as a third argument, makes the connection and returns the button. I keep button itself rather than giving it an optional handler, because the four buttons that are kept but never shown have no command at all. An optional parameter would need a test for the empty case, whereas two helpers say directly which kind of button is meant.

The handler parameter has to accept both forms in use today: pointers to member functions, such as &CMainDlg::PreviewCommand, and lambdas, such as the one that calls SaveComposition(true). A std::function<void()> parameter would force the first form into a wrapper at each call. With auto, the handler keeps its own type and is moved into connect, so Qt sees the same kind of argument as it does now and checks it against the signal at compile time. The context object remains this, so the lifetime of each connection does not change.

A table of ids, captions and handlers walked by a loop is another way to do this. I decide against it because the order of construction matters a little here: the widgets are siblings, so their creation order gives the default stacking and Tab order. The buttons are interleaved with lists and labels, and a table would either move them or have to describe every widget type. Plain calls in the present order avoid the question.

As an example, take the button SavePage. Today the connect call creates a QPushButton with the caption "保存", stores it under SavePage, and ties its clicked signal to a lambda that calls SaveComposition(true). With the new form, commandButton receives the same id, caption and lambda, calls button, and makes the same connection. A click still runs SaveComposition(true) once, and the button still has auto-default off and the Qt::TabFocus policy, because those two calls stay in button.

HideTree and ImportChosen show the second gain. Today each is created, connected and stored, and a further statement then looks it up again through controls_ to hide it. Since commandButton returns the button, hide() can be called on the result, exactly as the never-shown buttons further down already do with button. Both still start hidden, and no lookup is needed to get there.

The hidden combo box and the hidden list widget become one statement each as well. At present they are hidden first and stored second, and afterwards it is the other way round. Storing a pointer in the map does not affect visibility, so FindCombo and HiddenList end up registered and hidden as before. The local variables combo and list have no other purpose and disappear.

For canvasView_ and photoList_ the registration moves earlier, to the moment of creation. Between the old and the new position there are only setters on the widget itself, and I see no sign that any of them looks into controls_. The map is keyed by id, so the order of insertion has no effect on what a later lookup finds. RandomPhotos also keeps its RunEdit wrapper, which the comment above that row of buttons singles out, while the two template commands next to it stay outside it.

The comments need a little care. The present one describes registration as something button does, which would no longer be the right place for it. I put the sentence about ids and ApplyLayout above add, keep the explanation of default and focus behaviour above button, and give commandButton a line on what its handler may be. The remark that Output opens the same customer choice as the Tasks button remains true and stays with its button.

The class has a public control(id) accessor that reads controls_, so a test can pin the outcome without knowing about the helpers. It should check that each id set up here gives a non-null widget, that HideTree, ImportChosen, FindCombo and HiddenList are hidden at first, and that a click on Tasks and one on Output each reach the customer chooser. No new behaviour needs a case of its own, so tests that already use these controls should pass unaltered. No header has to change, since the helpers are local to the function.

@@ -145,27 +145,33 @@
 
 void CMainDlg::CreateControls() {
     using namespace ControlId;
-    // Each button is registered in controls_ under its id, which ApplyLayout uses to place it.
+    // Every control is registered in controls_ under its id, which ApplyLayout uses to place it.
+    // The control is returned with its own type, so it can be kept or set up further.
+    auto add = [this](int id, auto* control) {
+        controls_[id] = control;
+        return control;
+    };
     // Buttons never become default and take focus only by Tab, so a click on one leaves focus
     // where it was.
-    auto button = [this](int id, const char* text) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
+    auto button = [this, &add](int id, const char* text) {
+        auto* b = add(id, new QPushButton(QString::fromUtf8(text), this));
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
-        controls_[id] = b;
         return b;
     };
-    auto label = [this](int id, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        controls_[id] = l;
-        return l;
+    // A button whose click runs handler, a member function of this window or a lambda.
+    auto commandButton = [this, &button](int id, const char* text, auto handler) {
+        auto* b = button(id, text);
+        connect(b, &QPushButton::clicked, this, std::move(handler));
+        return b;
     };
+    auto label = [this, &add](int id, const char* text) {
+        return add(id, new QLabel(QString::fromUtf8(text), this));
+    };
 
     label(TemplateTitle, "模板区");
-    connect(button(TemplateManager, "模板管理"), &QPushButton::clicked, this,
-            &CMainDlg::ShowTemplateManager);
-    templateList_ = new CThumbnailList(ThumbnailSource::TemplatePreview, this);
-    controls_[TemplateList] = templateList_;
+    commandButton(TemplateManager, "模板管理", &CMainDlg::ShowTemplateManager);
+    templateList_ = add(TemplateList, new CThumbnailList(ThumbnailSource::TemplatePreview, this));
     // A template entry loads that page of the open set. An empty path means the set has no page at
     // that position.
     connect(templateList_, &CThumbnailList::EntryClicked, this, [this](int position) {
@@ -173,27 +179,19 @@
         if (!page.isEmpty())
             canvas_.LoadTemplateFile(page, true);
     });
-    templateTree_ = new CTemplateTreeView(library_, this);
+    templateTree_ = add(TemplateTree, new CTemplateTreeView(library_, this));
     templateTree_->hide();
-    controls_[TemplateTree] = templateTree_;
     connect(templateTree_, &CTemplateTreeView::SetChosen, this, &CMainDlg::OpenTemplateSet);
-    connect(button(ShowTree, "选模板"), &QPushButton::clicked, this, &CMainDlg::ShowTemplateTree);
-    connect(button(HideTree, "选中"), &QPushButton::clicked, this, &CMainDlg::HideTemplateTree);
-    controls_[HideTree]->hide();
+    commandButton(ShowTree, "选模板", &CMainDlg::ShowTemplateTree);
+    commandButton(HideTree, "选中", &CMainDlg::HideTemplateTree)->hide();
 
     label(PhotoTitle, "客照区");
-    connect(button(ControlId::ImportPhotos, "调入照片"), &QPushButton::clicked, this,
-            &CMainDlg::ImportPhotos);
-    connect(button(RemovePhoto, "删除"), &QPushButton::clicked, this,
-            &CMainDlg::RemoveSelectedPhoto);
-    connect(button(ControlId::ClearPhotos, "清空"), &QPushButton::clicked, this,
-            &CMainDlg::ClearPhotos);
-    connect(button(ImportChosen, "调入选中照片"), &QPushButton::clicked, this,
-            &CMainDlg::ImportChosenPhotos);
-    controls_[ImportChosen]->hide();
-    photoList_ = new CThumbnailList(ThumbnailSource::CustomerPhoto, this);
+    commandButton(ControlId::ImportPhotos, "调入照片", &CMainDlg::ImportPhotos);
+    commandButton(RemovePhoto, "删除", &CMainDlg::RemoveSelectedPhoto);
+    commandButton(ControlId::ClearPhotos, "清空", &CMainDlg::ClearPhotos);
+    commandButton(ImportChosen, "调入选中照片", &CMainDlg::ImportChosenPhotos)->hide();
+    photoList_ = add(PhotoList, new CThumbnailList(ThumbnailSource::CustomerPhoto, this));
     photoList_->SetScanFaces(canvas_.keepFaces());
-    controls_[PhotoList] = photoList_;
     // The range check drops positions beyond customerPhotos_. The placement runs as one edit, so
     // it can be taken back.
     connect(photoList_, &CThumbnailList::EntryClicked, this, [this](int position) {
@@ -204,7 +202,7 @@
 
     label(CanvasTitle, "套版区");
     sizeLabel_ = label(SizeLabel, "");
-    canvasView_ = new CCanvasView(canvas_, this);
+    canvasView_ = add(Canvas, new CCanvasView(canvas_, this));
     // The view asks the window for the lock at each press and release, runs drags through RunEdit,
     // and paints the review pin last.
     canvasView_->SetLockQuery([this] { return LockState(); });
@@ -212,44 +210,39 @@
     canvasView_->SetWheelHandler([this](const QWheelEvent& event) { ZoomByWheel(event); });
     canvasView_->SetPrintSettings(CurrentDpi(), CurrentResolutionThreshold());
     canvasView_->SetOverlayPainter([this](QPainter& painter) { PaintReviewPin(painter); });
-    controls_[Canvas] = canvasView_;
     // Of the four buttons in this row, only RandomPhotos is wrapped in RunEdit. The template
     // commands are not recorded in history_.
-    connect(button(RandomTemplate, "随机模板"), &QPushButton::clicked, this,
-            [this] { smartSelection_.RandomTemplateBySet(MakeSmartContext()); });
-    connect(button(OpenDrawnSet, "选中此套"), &QPushButton::clicked, this,
-            [this] { smartSelection_.OpenDrawnSet(MakeSmartContext()); });
-    connect(button(RandomPhotos, "随机客片"), &QPushButton::clicked, this,
-            [this] { RunEdit([this] { smartSelection_.RandomPhotos(MakeSmartContext()); }); });
-    connect(button(SmartSelect, "智能筛选"), &QPushButton::clicked, this,
-            &CMainDlg::ShowSmartSelectDialog);
+    commandButton(RandomTemplate, "随机模板",
+                  [this] { smartSelection_.RandomTemplateBySet(MakeSmartContext()); });
+    commandButton(OpenDrawnSet, "选中此套",
+                  [this] { smartSelection_.OpenDrawnSet(MakeSmartContext()); });
+    commandButton(RandomPhotos, "随机客片", [this] {
+        RunEdit([this] { smartSelection_.RandomPhotos(MakeSmartContext()); });
+    });
+    commandButton(SmartSelect, "智能筛选", &CMainDlg::ShowSmartSelectDialog);
     // The smart-select dialog's draft command reaches MakeDraftPages through this handler.
     smartCommands_.SetDraftHandler([this](ShapeFilter shape, const SlotCountFilter& counts) {
         MakeDraftPages(shape, counts);
     });
-    lockBox_ = new QCheckBox(QStringLiteral("锁定人像位置"), this);
+    lockBox_ = add(LockPortrait, new QCheckBox(QStringLiteral("锁定人像位置"), this));
     // The box starts ticked, so moves act on the photo inside its slot until the box is cleared.
     lockBox_->setChecked(true);
     lockBox_->setFocusPolicy(Qt::TabFocus);
-    controls_[LockPortrait] = lockBox_;
-
-    connect(button(Tasks, "任务"), &QPushButton::clicked, this, &CMainDlg::ChooseCustomerCommand);
-    orderList_ = new COrderList(this);
-    controls_[OrderList] = orderList_;
+
+    commandButton(Tasks, "任务", &CMainDlg::ChooseCustomerCommand);
+    orderList_ = add(OrderList, new COrderList(this));
     // Selecting a row applies that product's page size. Row 0 is the header and is ignored by
     // SelectProduct.
     connect(orderList_, &QListWidget::currentRowChanged, this, &CMainDlg::SelectProduct);
-    connect(button(Dpi, "DPI"), &QPushButton::clicked, this, &CMainDlg::ShowDpiDialog);
+    commandButton(Dpi, "DPI", &CMainDlg::ShowDpiDialog);
 
     label(FinishedTitle, "成品区");
-    connect(button(Preview, "预览"), &QPushButton::clicked, this, &CMainDlg::PreviewCommand);
-    connect(button(SavePage, "保存"), &QPushButton::clicked, this,
-            [this] { SaveComposition(true); });
-    connect(button(DeletePage, "删除"), &QPushButton::clicked, this, &CMainDlg::DeleteSelectedPage);
+    commandButton(Preview, "预览", &CMainDlg::PreviewCommand);
+    commandButton(SavePage, "保存", [this] { SaveComposition(true); });
+    commandButton(DeletePage, "删除", &CMainDlg::DeleteSelectedPage);
     // Output opens the same customer choice as the Tasks button.
-    connect(button(Output, "输出"), &QPushButton::clicked, this, &CMainDlg::ChooseCustomerCommand);
-    finishedList_ = new CThumbnailList(ThumbnailSource::ImageFile, this);
-    controls_[FinishedList] = finishedList_;
+    commandButton(Output, "输出", &CMainDlg::ChooseCustomerCommand);
+    finishedList_ = add(FinishedList, new CThumbnailList(ThumbnailSource::ImageFile, this));
     connect(finishedList_, &CThumbnailList::EntryClicked, this, &CMainDlg::OpenFinishedPageAt);
     connect(finishedList_, &CThumbnailList::Loaded, this, &CMainDlg::ReselectFinishedPage);
     finishedList_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -261,12 +254,8 @@
     button(DeletePhotoHidden, "删除照片")->hide();
     button(DeleteAllHidden, "全部删除")->hide();
     button(UnnamedButton, "")->hide();
-    auto* combo = new QComboBox(this);
-    combo->hide();
-    controls_[FindCombo] = combo;
-    auto* list = new QListWidget(this);
-    list->hide();
-    controls_[HiddenList] = list;
+    add(FindCombo, new QComboBox(this))->hide();
+    add(HiddenList, new QListWidget(this))->hide();
     label(HiddenLabel, "")->hide();
     label(FindLabel, "查找客人: (输入客人姓名,拼音或电话.如zs)")->hide();
 }
